The X11 wallpaper tests check that a click on a shown wallpaper reaches the game once, but none presses a mouse button while other windows hide the wallpaper. `Wallpaper_HookMouse` promises that the desktop mouse reaches the game only while the window is not covered. If that broke, a game could react to clicks the player makes in another application, and no test would notice. Please cover it: with the wallpaper fully hidden, a left press and release must not reach the game, and once it is shown again the next click must. The existing click and wheel checks should stay as they are.

The contract I want to pin down is written above `Wallpaper_HookMouse`: the moves and buttons of the desktop mouse reach the window's handlers while the window is not covered. The present click test exercises only the shown half of that. It places another window at 600, 600 with a size of 100 by 100, so most of the wallpaper stays in view, and then presses button 1 with the pointer at 100, 100. No button is pressed there with the wallpaper hidden.

The gap matters because of how the desktop mouse is read. `Wallpaper_LookAtMouse` stands in for a system-wide hook, so it looks at the pointer of the whole desktop and not at events addressed to one window. An ordinary window gets no click that lands on a window above it, because the X server delivers that click elsewhere. A wallpaper reading the desktop mouse has no such protection, and only the covered state keeps those clicks away from the game.

The existing test already has what a covered case needs: it loads `XTestFakeButtonEvent` from libXtst, and its `press` lambda fakes a button event, settles, pumps the window's messages, looks at the desktop mouse and runs the input step. Both are local to that one test. I don't want a second copy, because the order of those steps is what makes the checks meaningful, and two copies could drift apart. So I move them into the fixture as `OpenXTest` and `Press`, with the function pointer kept in `m_fakeButton`, and the existing test uses them.

Skipping needs some care in that move. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would leave the test body running. `OpenXTest` therefore returns false when the library cannot be opened, and each test does its own skip with the same "no XTest library" text. A library that opens but lacks the entry point is still a failure and not a skip, because both tests assert that `m_fakeButton` is not null.

The new case starts with the same small window at 600, 600, hooks the desktop mouse, and runs one look and one input step while the wallpaper is in view. I do that step on purpose: a look probably compares the buttons with what the previous look saw, so the reader should have seen the button up before anything is covered. Then the other window is resized to 0, 0, 1280 by 1024, which is the whole virtual screen.

Resizing the window is not enough by itself, because the covered state changes only when the tick tests for it. `Tick_WallpaperStaysCovered` looks on every 60th tick while the wallpaper is shown and on every 10th while it is covered. The test therefore ticks at most 60 times until `g_Window.covered` is set, and later at most 10 times until it clears. I could write `g_Window.covered` directly, but then the flag and the real window stack might disagree, and the test would depend on which of the two the mouse code consults. Letting the tick find the state keeps them consistent. An assertion after each loop stops the test if the state was never reached, so the click checks cannot pass for the wrong reason.

In concrete values, the existing test presses button 1 over a shown wallpaper and expects `IO_MouseButtonPressed(1, 0)` to be true, and that stays so. In the new case the same press over a covered wallpaper expects `IO_MouseButtonPressed(1, 0)` and `IO_MouseButtonDown(1, 0)` to be false, and the release that follows expects `IO_MouseButtonReleased(1, 0)` to be false.

After that the covering window is unmapped, the tick notices, and one more press and release must both arrive at device 0. This second half is essential. Without it, a hook that had died altogether, or a faked button that never reached the server, would satisfy every negative check. It also pins down that covering the wallpaper suspends the mouse and does not end the hook. The first click is released before the wallpaper comes back, because a button still held at that moment raises a different question, which the contract does not answer.

I limit the new case to buttons. The contract names moves as well, but the input step might also read the pointer's position some other way, and that has to be checked before a test expects a position to stand still. A click is also what does the harm here, since it can trigger something in the game while the player is working in another window.

The old test keeps each of its expectations: one press on device 0, no second contact on device 1, the release, and no wheel movement from button 4. Only the way it reaches the faked button changes. The comment at the top of the file lists what the X11 tests establish, so I add a sentence there about buttons pressed over a covered wallpaper.

@@ -4,6 +4,7 @@
 // monitor, below every other window, read back through Xlib; it counts as
 // covered only when other windows hide all of it, the tick then testing
 // every 10th time; the desktop mouse reaches the game once it is hooked.
+// Buttons pressed over a covered wallpaper are not the game's.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -207,6 +208,27 @@
         RValue_Release(&names);
     }
 
+    // Finds XTest's faked button events; false without its library.
+    using FakeButton = int (*)(Xlib::Display*, unsigned, int, unsigned long);
+    bool OpenXTest()
+    {
+        const char* error = nullptr;
+        void* xtest = Library_Open("libXtst.so.6", &error);
+        if (xtest == nullptr) return false;
+        m_fakeButton = reinterpret_cast<FakeButton>(Library_Find(xtest, "XTestFakeButtonEvent"));
+        return true;
+    }
+    // A button of the desktop mouse down or up, then the frame's input step.
+    void Press(unsigned button, bool down)
+    {
+        m_fakeButton(m_display, button, down ? 1 : 0, 0);
+        Settle();
+        Runner_ProcessMessages();  // the window's own events
+        Wallpaper_LookAtMouse();   // the desktop mouse
+        IO_Update();
+    }
+
+    FakeButton m_fakeButton = nullptr;
     Xlib m_x{};
     Xlib::Display* m_display = nullptr;
     unsigned long m_root = 0;
@@ -295,6 +317,36 @@
     EXPECT_EQ(IO_GetWindowMouseY(), 123);
 }
 
+// A click on the windows that hide the wallpaper is theirs alone; shown
+// again, the wallpaper takes the next one.
+TEST_F(WallpaperOnX11, AClickOverACoveredWallpaperIsNotTheGames)
+{
+    if (!OpenXTest()) GTEST_SKIP() << "no XTest library";
+    ASSERT_NE(m_fakeButton, nullptr);
+    ShowWithAnotherWindow(600, 600, 100, 100);
+    HookDesktopMouse();
+    Wallpaper_LookAtMouse();
+    IO_Update();
+    m_x.moveResizeWindow(m_display, m_other, 0, 0, 1280, 1024);
+    Settle();
+    for (int ticks = 0; ticks < 60 && !g_Window.covered; ++ticks) Tick_WallpaperStaysCovered();
+    ASSERT_TRUE(g_Window.covered);
+    Press(1, true);
+    EXPECT_FALSE(IO_MouseButtonPressed(1, 0));
+    EXPECT_FALSE(IO_MouseButtonDown(1, 0));
+    Press(1, false);
+    EXPECT_FALSE(IO_MouseButtonReleased(1, 0));
+
+    m_x.unmapWindow(m_display, m_other);
+    Settle();
+    for (int ticks = 0; ticks < 10 && g_Window.covered; ++ticks) Tick_WallpaperStaysCovered();
+    ASSERT_FALSE(g_Window.covered);
+    Press(1, true);
+    EXPECT_TRUE(IO_MouseButtonPressed(1, 0));
+    Press(1, false);
+    EXPECT_TRUE(IO_MouseButtonReleased(1, 0));
+}
+
 // The game cannot move its wallpaper off the monitor it covers.
 TEST_F(WallpaperOnX11, APositionOrCentringLeavesTheWallpaperWhereItIs)
 {
@@ -327,12 +379,8 @@
 // nothing else of the window's own mouse: no wheel.
 TEST_F(WallpaperOnX11, TheWallpapersOwnMouseEventsAreNotTheGames)
 {
-    const char* error = nullptr;
-    void* xtest = Library_Open("libXtst.so.6", &error);
-    if (xtest == nullptr) GTEST_SKIP() << "no XTest library";
-    using FakeButton = int (*)(Xlib::Display*, unsigned, int, unsigned long);
-    const auto fakeButton = reinterpret_cast<FakeButton>(Library_Find(xtest, "XTestFakeButtonEvent"));
-    ASSERT_NE(fakeButton, nullptr);
+    if (!OpenXTest()) GTEST_SKIP() << "no XTest library";
+    ASSERT_NE(m_fakeButton, nullptr);
     ShowWithAnotherWindow(600, 600, 100, 100);
     HookDesktopMouse();
     m_x.warpPointer(m_display, 0, m_root, 0, 0, 0, 0, 100, 100);
@@ -341,22 +389,15 @@
     Wallpaper_LookAtMouse();
     IO_Update();
 
-    const auto press = [&](unsigned button, bool down) {
-        fakeButton(m_display, button, down ? 1 : 0, 0);
-        Settle();
-        Runner_ProcessMessages();  // the window's own events
-        Wallpaper_LookAtMouse();   // the desktop mouse
-        IO_Update();
-    };
-    press(1, true);
+    Press(1, true);
     EXPECT_TRUE(IO_MouseButtonPressed(1, 0));
     EXPECT_FALSE(IO_MouseButtonDown(1, 1)) << "the one click made a second contact";
-    press(1, false);
+    Press(1, false);
     EXPECT_TRUE(IO_MouseButtonReleased(1, 0));
     // The wheel turned over the wallpaper: button 4 down and up.
-    press(4, true);
+    Press(4, true);
     EXPECT_FALSE(IO_MouseWheelUp(0));
-    press(4, false);
+    Press(4, false);
 }
 
 }  // namespace wallpaper_window_test
